In LayOutUserFolder, the loop that decides which shipped files to copy also spells out how one file is safely replaced: the temporary name, the copy, the rename, the cleanup and the resetting of the shared error code. This buries the decision and its bookkeeping under file handling. Separate the two so that each reads on its own, with the same files, record and error texts as today.

The loop body in LayOutUserFolder works on two levels. It computes signature, present and copy, which decide whether a shipped file has to be copied. Then, inside the copy branch, it builds a name ending in ".new", calls CopyOver, renames the result over the target, and on an error removes the temporary file, stores the target in failed, clears ec and continues. The nested error branch is the awkward part: ec holds the copy error, is then overwritten by fs::remove, and is finally cleared by hand so that no error leaks into later work.

I want a helper in the anonymous namespace, CopyReplacing, that takes the source and the target and returns whether the target was replaced. It owns the ".new" name, the rename, the cleanup and its own error_code. The loop then only asks whether a needed copy failed, and if so sets failed and continues. The explicit ec.clear() becomes unnecessary, because the copy no longer touches the loop's ec. A bool is enough as a result, since the loop never uses the reason for a failure, only the path of the target.

One alternative is WriteFileReplacing, which this function already uses for its record. It takes bytes, so each shipped file would have to be read into memory first, and it creates a new file instead of copying one, so permissions could differ. That is a change of behaviour, not a tidy-up. Putting the rename into CopyOver is also possible, but CopyOver does one job, the copy itself, and the replacement is a separate step built on it.

Take a shipped README.TXT that is absent from the user folder. Under the present lines it is copied to README.TXT.new, renamed to README.TXT, and record gets its signature; under the new lines CopyReplacing returns true and record gets the same signature. Now suppose a folder named README.TXT stands at the target and the record holds no matching signature. The copy succeeds but the rename fails, so README.TXT.new is removed, failed becomes the target path, and the continue skips record[key]. With the new lines CopyReplacing removes the same file and returns false, and the loop sets failed and skips the record in the same way.

The one internal difference is the value left in the loop's ec. The copy used to overwrite it, whereas now it keeps what fs::symlink_status stored, which can be a "not found" error for an absent target. The rest of the iteration does not read it, and the filesystem calls of the next iteration probably set it afresh before anything tests it. The application calls LayOutUserFolder directly and a fuzz check requires an empty result from it, so its return value must not shift. A test should pin down the blocked target: the returned text names README.TXT, no README.TXT.new remains, and the other shipped files are still laid out.

@@ -35,6 +35,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec != std::errc::interrupted) return;
   }
+}
+
+// Copies a file beside the old one and then puts it in its place, so an
+// interrupted copy never leaves half a file. False on failure, with the old
+// file unchanged.
+bool CopyReplacing(const fs::path& from, const fs::path& to) {
+  fs::path temp = to;
+  temp += ".new";
+  std::error_code ec;
+  CopyOver(from, temp, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (!ec) return true;
+  fs::remove(temp, ec);
+  return false;
 }
 
 // What a shipped file looked like: its size and time of change.
@@ -106,19 +120,9 @@
     std::string signature = Signature(entry, ec);
     bool present = fs::exists(fs::symlink_status(target, ec));
     bool copy = !present || (!PlayerOwned(relative) && copied[key] != signature);
-    if (copy) {
-      // Copied beside the old file and then put in its place, so an
-      // interrupted copy never leaves half a file.
-      fs::path temp = target;
-      temp += ".new";
-      CopyOver(entry.path(), temp, ec);
-      if (!ec) fs::rename(temp, target, ec);
-      if (ec) {
-        fs::remove(temp, ec);
-        failed = target.string();
-        ec.clear();
-        continue;
-      }
+    if (copy && !CopyReplacing(entry.path(), target)) {
+      failed = target.string();
+      continue;
     }
     record[key] = signature;
   }
